A material can be exported as a cut-out although nothing is connected at its shader's opacity port. This happens when an image texture node that is itself named "opacity" is connected at another port of the same shader, for example the diffuse one. The surface is then treated as masked even at an opacity of 1, and the mask can take that unrelated image as its opacity. Whether a surface is cut out, and what its mask uses, should depend on the opacity port's own connection and value, whatever the shader's other nodes are called.

`IsCutOut` decides whether a surface needs a mask. It first checks that the shader has an `opacity` parameter, then looks for an image at that port, and finally compares the parameter's value with 1.0. The image lookup takes two steps: `PortSourceName(shader, "opacity")` gives a name, and `ConnectedTexture` finds the node of that name among the nodes connected to the shader. The port is therefore turned into a string and the string back into a node, and the information about which port the node came from is lost on the way.

The cause is the fallback of `PortSourceName`. By its contract it returns the port name itself when nothing hangs below the parameter, so an unconnected opacity port yields the string "opacity". `ConnectedTexture` then searches all nodes connected to the shader, not just those at this port. If one of them is an image texture named "opacity", it is found and `IsCutOut` returns true. A caller cannot tell this result from that of an image really connected at the port, because the name is the same in both cases.

Take a shader with opacity 1, nothing at the opacity port, and an image node named "opacity" at the diffuse port. Under the present lines the name is "opacity", the lookup returns the diffuse image, and the function returns true before it reads the value. The material gets a mask it should not have. With the port read directly, nothing is found below the parameter, the comparison 1.0 < 1.0 is false, and no mask is made.

Correcting `IsCutOut` alone is not enough. With the same connections and an opacity of 0.5, the surface is rightly a cut-out, but `Wrap` calls `WriteFloatOrTexture` for the mask's opacity. That function is documented to write a `ref` to the image connected at the port, and it probably resolves the port through the same two name helpers. It would then write a reference to the diffuse image instead of the float 0.5. The decision and the written line have to rest on the same answer, so both need to use one check.

The check I want reads the port itself. `GetNestedObjects` on the parameter returns what the parameter holds, with the connected node last, so `HasOpacityImage` takes the last entry and views it as an `XSI::Texture`. A node of another kind gives an empty texture handle, and the name test together with `IsImageTexture` rejects it just as the present condition does. An array with no entries asks `GetItem` for index -1, which returns an invalid handle rather than throwing, so an unconnected port needs no branch of its own.

A smaller repair would be to ignore the lookup when `PortSourceName` returns "opacity". That breaks the legitimate case of an image named "opacity" that is connected at the opacity port, which is a natural name for such a node. It also leaves the "alpha" fallback for colour ports open to the same confusion. The last entry below an unconnected colour port is its alpha component, which is not a texture node, so the direct reading handles that case too. Changing `PortSourceName` would affect every other writer that relies on its contract, and that goes beyond this problem.

For the text, `OpacityLine` calls `WriteFloatOrTexture` only when the port holds an image, so real connections keep their reference, including whatever id that function chooses. Otherwise it calls `WriteFloatProperty` with `opacity` as both property and parameter, which writes the parameter's value without looking at any connected node. For a surface with an opacity of 0.5 and no confusing node name, both functions are documented to write a float line with the parameter's value, so the text is probably identical. A comparison of the two outputs is still worthwhile.

`IsCutOut` keeps its early return for shaders without the parameter and its strict limit: 0.99 still needs a mask and 1 does not. A procedural node at the opacity port still falls through to the value. What a caller can notice is confined to the mistaken case. The material export calls `Wrap` only when there is a layer, so a material that loses its false mask and is not two-sided is written as its surface alone, under the material's own id.

A test should build a shader with an image node named "opacity" at a colour port and nothing at the opacity port. At opacity 1 it should expect no mask, and at 0.5 a mask with a float of 0.5 and no `ref` as its opacity. A second case should connect an image named "opacity" at the opacity port itself and expect a mask that refers to it, since that is what the simpler name comparison would break. A two-sided material with the first set of connections should get the two-sided layer alone, carrying the material's id.

@@ -3,6 +3,9 @@
  * elements. The constructor reads the flags, SurfaceId then picks the ids, and Wrap builds the
  * text from both, so they are called in that order. The outermost element carries the material's
  * own id, because shapes refer to that one.
+ *
+ * Whether there is a mask and what its opacity line says both follow from what is connected at
+ * the opacity port itself, never from the names of nodes at the shader's other ports.
  */
 #include "materials/surface_layers.h"
 
@@ -12,6 +15,7 @@
 #include "materials/bitmap_texture.h"
 #include "materials/bsdf_lines.h"
 #include "materials/shader_parameters.h"
+#include "xsi_ref.h"
 
 namespace ostrake {
 namespace {
@@ -21,14 +25,32 @@
     return item.GetParameter(XSI::CString(name)).IsValid() && static_cast<bool>(ParameterAtExportTime(item, name));
 }
 
+// Whether an image texture is connected at the shader's opacity port. Asks the port itself and
+// not PortSourceName: for a port with nothing connected that gives a name all the same
+// ("opacity"), and an image of that name may be connected at another port.
+bool HasOpacityImage(const XSI::Shader& shader) {
+    const XSI::CRefArray below = shader.GetParameter("opacity").GetNestedObjects();
+    // The connected node comes last. With nothing below the port the index is -1, which gives an
+    // invalid handle; a component of a colour port is no texture. Both leave the texture empty.
+    const XSI::Texture texture(below.GetItem(below.GetCount() - 1));
+    return !texture.GetName().IsEmpty() && IsImageTexture(texture);
+}
+
 // Whether the surface lets some light through where it is not: an opacity below 1, or an
 // image connected at its opacity port.
 bool IsCutOut(const XSI::Shader& shader) {
     if (!shader.GetParameter("opacity").IsValid()) return false;
-    const XSI::Texture texture = ConnectedTexture(shader, PortSourceName(shader, "opacity"));
-    if (!texture.GetName().IsEmpty() && IsImageTexture(texture)) return true;
+    if (HasOpacityImage(shader)) return true;
     // The limit is strict: an opacity of exactly 1 needs no mask, 0.99 does.
     return static_cast<double>(ParameterAtExportTime(shader, "opacity")) < 1.0;
+}
+
+// The mask's opacity: a `ref` to the image at the opacity port, or else a `float` with the
+// parameter's value. WriteFloatOrTexture is asked only when the port has an image, so that it
+// cannot take a node of the port's name from another port.
+std::string OpacityLine(const XSI::Shader& shader) {
+    if (HasOpacityImage(shader)) return WriteFloatOrTexture(shader, "opacity", "opacity");
+    return WriteFloatProperty(shader, "opacity", "opacity");
 }
 
 // An element's text one tab further in, without the empty line before it.
@@ -79,7 +101,7 @@
     if (mask_) {
         std::string out;
         OpenBsdf(out, "mask", materialId);
-        out += WriteFloatOrTexture(shader_, "opacity", "opacity");
+        out += OpacityLine(shader_);
         out += Indented(element);
         CloseBsdf(out);
         element = std::move(out);
